When one of the program's windows cannot be created at start-up, the only thing the person sees is "The program's windows could not be created." Thirteen windows are made at that point, and the message says neither which one failed nor what Windows had to say about it, so there is nothing to act on or pass along. Keep that sentence, but have the message also name the window that failed and give Windows' explanation with its error number when there is one. Creation order, stopping at the first failure and the exit code stay as they are.

Start-up makes its windows in `createWindows`, which returns a plain `bool`. It makes the main window first, then the four pages in one condition joined with `||`, and finally eight more windows in a return expression joined with `&&`. In `run`, a false result leads to one fixed sentence in a message box and exit code 1. Thirteen different failures therefore end in the same text.

The cause is that the information disappears exactly where it exists. Short-circuit evaluation knows which operand was false, but the expression hands on only the combined value. The thread's last error, which is where Windows usually leaves the reason for a failed window or dialog call, is not read at all. By the time `run` shows its box, neither the window nor the reason can be recovered.

This matters because the possible causes need different responses. A dialog template missing from the executable means a broken build or installation, while exhausted window handles mean that the person should close something. Both look identical today, and the failure happens before the program has any interface in which someone could look further.

I want each window to carry a name beside the call that makes it. A small file-local `WindowStep` holds the name and a `std::function<bool()>`, and `createInOrder` walks a list of steps, stops at the first that returns false, and reports it. The stopping rule that the two boolean chains contain then exists once, in a loop that still has the failing step in hand.

The obvious alternative is to unroll the chains into thirteen `if` statements, each with its own message. That works, but it repeats the reporting thirteen times, and a window added later could easily miss it. Another option is for `createWindows` to return the name to `run`. It is a declared member returning `bool`, and changing that would touch the class declaration for something only this start-up path needs. I prefer to show the message where the failure is detected and let `run` simply return 1.

Creation cannot collapse into a single list, because the later calls need the main window's handle. The pages also have to exist before the loop that measures their client rectangles. So I keep three groups in the present sequence: the main window, then the four pages, then the remaining eight starting with `m_updateNotice` and ending with `m_splash`. Setting the pages and the owners stays between the second and third groups, as it is now.

The last error needs some care. A successful Windows call is allowed to leave an old code behind, so reading it after a failure could blame a window for something that happened several calls earlier. `createInOrder` therefore calls `SetLastError(ERROR_SUCCESS)` before every step and reads `GetLastError()` immediately after a step returns false, before it builds any text or opens the box.

Even so, the code is a clue and not proof. A `create` method probably makes several calls and may do some cleaning up before it returns, so the code could belong to a later call than the one that really failed; that would have to be checked window by window. That is why the message puts the window's name first and labels the second part "Windows reports", without claiming that it is the cause. The name is certain in every case.

If the code is zero, the second part is left out. Running zero through `FormatMessageW` would yield a sentence saying that the operation succeeded, which would be absurd in an error box. If there is a code but no sentence for it, or the sentence does not fit the 512-character buffer, `FormatMessageW` returns 0 and the message gives the number alone. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and I strip the line break that system messages end with so that the number follows on the same line.

Take a quarantine window whose dialog template is missing, so that its `create` returns false with last error 1814. Under the present lines the `&&` chain stops at `m_quarantine.create(main)` and the box shows only "The program's windows could not be created." Under the new lines the same step stops the walk. The box shows that sentence, then "Failed: quarantine window", then "Windows reports:" with the system's sentence for the code and "(error 1814)" after it. The windows for submission, help and the splash are not attempted in either case, and the process returns 1 in both.

As a second example, suppose the splash window's `create` returns false without any Windows call having set an error. Today's text is again the bare sentence. The new text adds "Failed: splash window" and ends there, because the code is still the zero that was set just before the step.

The title of this box remains the program name, taken from `m_platform->identity()`. That is safe inside `createWindows`, since `run` has already returned if `m_platform` is empty. The other start-up failure in `run`, where the platform itself cannot be made, already shows a specific error under the title "vedozer-gui". I route it through the same `showStartFailure` helper so that both boxes are made in one place, and its text, title and icon do not change.

The new wording stays in English, like the sentence it extends. The presenters and the catalogue they use do not exist yet when the windows are made, so there is nothing to translate from. Windows' own sentence comes in whatever language the system selects, because I pass language 0. A mixed message is acceptable here, since the number identifies the error in any language.

A test should pin down the decisions, not the box itself. Making one step return false should name exactly that step and leave later steps uncalled, a leftover error from before the step should not appear, and a zero code should omit the "Windows reports" line. The helpers are local to the file, so in practice this is a check by hand, for example by temporarily pointing one window at a template that does not exist. A normal start should look the same as before, because no box is opened unless a step fails.

@@ -1,6 +1,9 @@
 #include "ui/win32/DesktopApp.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "protection/StartupCommand.h"
 
@@ -12,6 +15,57 @@
 #include "ui/win32/Wide.h"
 
 namespace vedozer::win32ui {
+
+namespace {
+
+// One window made at start-up: what a failure message calls it, and how it is made.
+struct WindowStep {
+    const wchar_t* name;
+    std::function<bool()> create;
+};
+
+// Start-up cannot go on: says why in a box without an owner, as no window is shown yet.
+void showStartFailure(const std::string& title, const std::wstring& text) {
+    MessageBoxW(nullptr, text.c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Windows' own sentence for an error code with the number after it; the number alone where
+// Windows gives no sentence.
+std::wstring systemErrorText(DWORD code) {
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                             ARRAYSIZE(buffer), nullptr);
+    std::wstring sentence(buffer, n);
+    // System messages end in a line break.
+    size_t last = sentence.find_last_not_of(L" \r\n");
+    sentence.erase(last == std::wstring::npos ? 0 : last + 1);
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return sentence.empty() ? number : sentence + L" (" + number + L")";
+}
+
+// The window's name is certain; the code is only what Windows last said, and may be missing.
+std::wstring windowFailureText(const WindowStep& step, DWORD code) {
+    std::wstring text = L"The program's windows could not be created.\n\nFailed: ";
+    text += step.name;
+    if (code != ERROR_SUCCESS) text += L"\nWindows reports: " + systemErrorText(code);
+    return text;
+}
+
+// Makes the windows in the order given. Stops at the first that fails and tells the person which
+// one it was.
+bool createInOrder(const std::vector<WindowStep>& steps, const std::string& programName) {
+    for (const WindowStep& step : steps) {
+        // An error left behind by an earlier call must not be given as this window's reason.
+        SetLastError(ERROR_SUCCESS);
+        if (step.create()) continue;
+        const DWORD code = GetLastError();
+        showStartFailure(programName, windowFailureText(step, code));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramLocation thisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -36,11 +90,24 @@
 
 bool DesktopApp::createWindows() {
     const UINT dpi = dpiOf(nullptr);
-    if (!m_window.create(loadIconAt(IDI_VEDOZER, scaled(32, dpi)), loadIconAt(IDI_VEDOZER, scaled(16, dpi))))
-        return false;
+    const std::string& programName = m_platform->identity().programName;
+    const std::vector<WindowStep> frameSteps = {
+        {L"main window",
+         [&] {
+             return m_window.create(loadIconAt(IDI_VEDOZER, scaled(32, dpi)),
+                                    loadIconAt(IDI_VEDOZER, scaled(16, dpi)));
+         }},
+    };
+    if (!createInOrder(frameSteps, programName)) return false;
+    // Everything below is made with the main window as its parent or owner where it takes one.
     HWND main = m_window.hwnd();
-    if (!m_status.create(main) || !m_scan.create(main) || !m_results.create(main) || !m_options.create(main))
-        return false;
+    const std::vector<WindowStep> pageSteps = {
+        {L"status page", [&] { return m_status.create(main); }},
+        {L"scan page", [&] { return m_scan.create(main); }},
+        {L"results page", [&] { return m_results.create(main); }},
+        {L"options page", [&] { return m_options.create(main); }},
+    };
+    if (!createInOrder(pageSteps, programName)) return false;
     DialogBase* pages[] = {&m_status, &m_scan, &m_results, &m_options};
     SIZE biggest{};
     for (int i = 0; i < MainWindow::kPageCount; ++i) {
@@ -57,9 +124,17 @@
     m_dialogs.setOwner(main);
     m_threatAlert.setOwner(main);
     m_homePageAlert.setOwner(main);
-    return m_updateNotice.create() && m_tray.create(main, MainFrame::kTrayMessage) && m_undeletable.create(main) &&
-           m_liveUpdate.create(main) && m_quarantine.create(main) && m_submit.create(main) && m_help.create(main) &&
-           m_splash.create();
+    const std::vector<WindowStep> otherSteps = {
+        {L"update notice", [&] { return m_updateNotice.create(); }},
+        {L"tray window", [&] { return m_tray.create(main, MainFrame::kTrayMessage); }},
+        {L"undeletable items window", [&] { return m_undeletable.create(main); }},
+        {L"Live Update window", [&] { return m_liveUpdate.create(main); }},
+        {L"quarantine window", [&] { return m_quarantine.create(main); }},
+        {L"submission window", [&] { return m_submit.create(main); }},
+        {L"help window", [&] { return m_help.create(main); }},
+        {L"splash window", [&] { return m_splash.create(); }},
+    };
+    return createInOrder(otherSteps, programName);
 }
 
 void DesktopApp::call(const std::function<void()>& work) {
@@ -263,7 +338,7 @@
     std::string error;
     m_platform = Win32Platform::create(Win32Config{}, error);
     if (!m_platform) {
-        MessageBoxW(nullptr, widen(error).c_str(), L"vedozer-gui", MB_OK | MB_ICONERROR);
+        showStartFailure("vedozer-gui", widen(error));
         return 1;
     }
     Platform& platform = m_platform->platform();
@@ -277,11 +352,8 @@
     }
     const ProductIdentity& identity = m_platform->identity();
     m_dialogs.setProgramName(identity.programName);
-    if (!createWindows()) {
-        MessageBoxW(nullptr, L"The program's windows could not be created.", widen(identity.programName).c_str(),
-                    MB_OK | MB_ICONERROR);
-        return 1;
-    }
+    // On failure the person has already been told which window it was.
+    if (!createWindows()) return 1;
     m_frame = std::make_unique<MainFrame>(m_window, m_status);
     m_protectionViews = std::make_unique<ProtectionViewSet>(
         ProtectionViewSet{m_threatAlert, m_homePageAlert, m_updateNotice, m_tray, m_options});
